Once a recording has ended, Capture reports its file name, record size, frames asked and frames stored through lastRecording(), but the capture tests never look at that report, so a wrong name or count would go unnoticed. Please cover it for a recording stopped early, one ended by arming the next, and the state after a failed arm. Also check that there is no report before the first recording ends.

The fixture owns a Capture built on its own settings, plus a store helper that turns a length and a tag into a datagram. That is enough to check return values and file contents. However, Capture also keeps a summary of the last recording that ended, returned by lastRecording() as an optional with fileName, frameSize, framesAsked and framesStored, and the capture tests never read it. If framesStored repeated framesAsked, or if a recording ended by a new arm were reported under the new file's name, these tests would still pass.

I want the expectation in the fixture, next to store, because the same four fields have to be compared several times. A helper taking the four expected values keeps each call to one line. It has to assert that the optional holds a value before it dereferences it, and it puts the file name in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which recording was meant. Adding loose checks to existing tests is the alternative, but those tests are about file contents and refusals, and one changes the frame count while armed. I would then have to decide which count framesAsked should hold, which the declaration does not settle. In the new cases the settings are fixed before the first arm and left alone.

The first case uses PXT with a frame count of 3 and stores two datagrams, one of 76 bytes and one of 60, before ending. The expected summary is short.bin, 76, 3 and 2. The differing asked and stored counts matter here, since a full recording could not tell the two fields apart. The 60-byte datagram still counts as one frame of 76 bytes. The optional must be empty before arming and also while the recording is still armed, because nothing has ended yet. Calling endRecording a second time must leave the summary alone, as the capture is no longer armed.

The second case keeps the default frame type, whose records are 104 bytes, and asks for 2 frames. One frame goes to first.bin, and arming second.bin must then yield first.bin, 104, 2 and 1. After two frames in second.bin, arming a path in a directory that does not exist ends that recording and then fails, so the summary must read second.bin, 104, 2 and 2. A further endRecording must not replace it with the name that could not be opened. Today a summary naming no/such/dir/run.bin there would pass unnoticed, whereas the new check would fail on fileName.

I leave the start and end times out. They come from system_clock, which can be set back between two readings, so even an ordering check could fail without a fault in the capture. No production code has to change, and the new cases rest on what lastRecording and endRecording promise in their declarations.

@@ -29,6 +29,18 @@
     StoreResult store(std::size_t length, char tag) {
         const std::string bytes(length, tag);
         return capture.store(std::as_bytes(std::span(bytes)));
+    }
+
+    // Checks what the capture tells of the last recording that ended.
+    void expectLastRecording(const std::string& fileName, std::int64_t frameSize,
+                             std::int32_t framesAsked, std::int64_t framesStored) {
+        SCOPED_TRACE(fileName);
+        const auto& last = capture.lastRecording();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->fileName, fileName);
+        EXPECT_EQ(last->frameSize, frameSize);
+        EXPECT_EQ(last->framesAsked, framesAsked);
+        EXPECT_EQ(last->framesStored, framesStored);
     }
 };
 
@@ -113,6 +125,37 @@
               std::string::npos);
 }
 
+TEST_F(Recording, ARecordingStoppedEarlyIsReportedOnceEndedWithFramesAskedAndStored) {
+    settings.frameType = "PXT"; // 76-byte records for 16 channels
+    settings.frameCount = 3;
+    EXPECT_FALSE(capture.lastRecording().has_value());
+    capture.arm("short.bin");
+    store(76, 'a');
+    store(60, 'b');
+    // Still armed, so no recording has ended yet.
+    EXPECT_FALSE(capture.lastRecording().has_value());
+    capture.endRecording();
+    expectLastRecording("short.bin", 76, 3, 2);
+    // Ending again while not armed leaves the report as it is.
+    capture.endRecording();
+    expectLastRecording("short.bin", 76, 3, 2);
+}
+
+TEST_F(Recording, ArmingReportsTheRecordingItEndsAndAFailedArmAddsNone) {
+    settings.frameCount = 2;
+    capture.arm("first.bin");
+    store(104, 'a');
+    capture.arm("second.bin");
+    expectLastRecording("first.bin", 104, 2, 1);
+    store(104, 'b');
+    store(104, 'c');
+    // The failed arm still ends second.bin; the file it could not open is never reported.
+    capture.arm("no/such/dir/run.bin");
+    expectLastRecording("second.bin", 104, 2, 2);
+    capture.endRecording();
+    expectLastRecording("second.bin", 104, 2, 2);
+}
+
 TEST_F(Recording, AnImpossibleBufferIsRefusedWithoutArming) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator stops the program on such a request";
